The tests for the download size limits mostly check the refusing side. For a reference file they show that one byte too many is refused, but not that an answer of exactly the permitted length still gets through to the hash check. How the installer size published in Srv.ini is read, including unusable values, is not checked, nor is how that size combines with a correct hash. Please cover these cases, and have refusals confirm which limit applied. A limit that is off by one or misread would block good updates.

The size limits guard the answers the program takes from the bureau: Srv.ini, the reference files and the installer. A limit can fail in two directions. It can let something too long through, or it can turn away something that is allowed. The limit table here has a refused row for each of the three kinds, but the allowed direction is pinned much less firmly for reference files and for the installer size that Srv.ini publishes.

The reference file is the clearest gap. The rows for Depm use kReferenceFileLimit + 1 in the modes "oversize" and "unannounced", and both expect a refusal. If the comparison in the program became "at least the limit" instead of "more than the limit", both rows would still pass. Only a row at exactly kReferenceFileLimit can tell the two comparisons apart, and the comment under the table promises that kind of acceptance for Srv.ini alone.

Adding such a row needs some care, because the Depm branch passes PasswordHash("another depm") as the published value. That hash cannot match what the simulator sends, so a download of permitted length passes the size limit and is then refused for its content. VersionCheck.h says that this refusal is a DownloadRefused, while an answer that is too long is a ResponseTooLarge. The present comment in that branch says outright that a DownloadRefused would escape the test.

I therefore want the loop to catch DownloadRefused as well. The handler expects that the case is not marked as refused for size, and that its kind is Depm. If a row of kReferenceFileLimit + 1 bytes ended in DownloadRefused, the size limit would have failed to act, and the handler would report it because c.refused is true there.

There is one more way the new row could go wrong. With c.refused false, a RefreshReferenceFile that simply returned would satisfy the EXPECT_FALSE after the switch, and the row would pass without proving anything. An ADD_FAILURE directly after the call closes that hole, since no answer in this branch may ever replace the file or count as equal to the published one.

Two inputs make the difference concrete. kReferenceFileLimit is 64 * 1024 * 1024, which is 67108864. A size of 67108865 is in the table today and ends in ResponseTooLarge, and it still does afterwards. A size of 67108864 is not in the table today, and adding it alone would let a DownloadRefused leave the test. With the new handler that exception is the expected outcome, and the row passes.

I could have passed the true hash of the large answer instead, so that the file really is replaced. That would require knowing exactly which bytes the simulator sends in that mode, and it would change the depm content that the loop compares after every case. Leaving the hash wrong keeps that comparison valid for all rows, and the exception type already shows which check made the decision.

For the new row I use only the "oversize" mode, because that is the mode the Srv.ini row at the limit already relies on for an answer of an exact length. An unannounced answer of exactly the limit would be a fair case too, but it depends on the simulator sending that precise number of bytes without a stated length, which would have to be checked first.

The refusal itself can also say more than it does. The handler for ResponseTooLarge checks that the text contains "超過", which would hold for any limit at all. The exception has a limit() accessor, and every refused size in the table is its limit plus one, so limit() must equal c.size - 1. That detects a fetch that is refused under the wrong limit, for example a reference file measured against the 65536 bytes of Srv.ini.

The second gap is the published size. ServerSettings documents updateSize as 0 when the key is missing or when the value is not a whole positive number, and InstallerLimit falls back to kInstallerLimit in that case. The first settings test checks updateHash, depm and sala but does not look at updateSize. One more expectation there covers the missing key, and a small table of its own covers the values.

That table needs usable and unusable values side by side. "UpdateSize=3011" must give 3011, and 3000000000 must survive although it does not fit into 32 signed bits. An empty value, 0, -3011, 3011.5, "3011 bytes" and "unknown" must all give 0. The value "3011 bytes" is the interesting one: a lenient conversion would stop at the blank and return 3011, whereas the documented rule gives 0 and so a limit of 536870912 bytes. Each row also checks the version and the hash, so that an odd size does not disturb the keys around it.

The third gap is how size and hash work together. The published size is meant as an upper bound, and the hash decides whether the installer is the right one. A test for this should hold the hash correct and vary only the size. With an installer of 3011 bytes, a published size of 3010 must be refused with limit() equal to 3010, while 3011, 3012 and 0 must all come out as Verified. The 3012 case makes sure that nobody turns the bound into an equality check by accident.

For that test I fill ServerSettings directly instead of fetching Srv.ini, because the simulator publishes the true size of the file and I need sizes that differ from it. Sha512Hex of the installer text is the same value that FileHash gives for the file, by their descriptions in Crypto.h. Each case gets a fresh TempFolder, so an Update.exe kept by one case cannot hide a missing one in the next. The listing must then hold either Update.exe alone or nothing.

No program behaviour changes with any of this, and none of the present expectations is weakened. The comments on the Depm branch and on the limit table do have to follow, because the first describes DownloadRefused as uncaught and the second names Srv.ini as the one accepted case. The cost is one additional transfer of 64 MB on the local machine, which I accept because the unannounced Depm row probably already moves about as much.

@@ -31,6 +31,8 @@
   EXPECT_EQ(s.updateHash, "AB12");
   EXPECT_EQ(s.depm, "D1");
   EXPECT_EQ(s.sala, "");
+  // No UpdateSize line in the text above: the size reads as 0, not announced.
+  EXPECT_EQ(s.updateSize, 0);
 
   TempFolder folder("wm_version");
   const struct {
@@ -52,6 +54,36 @@
     fs::remove(folder / "Cli.ini");
     if (c.cliIni) WriteWholeFile(folder / "Cli.ini", c.cliIni);
     EXPECT_EQ(VersionDiffers(folder.path(), "1138"), c.differs);
+  }
+}
+
+// The installer's length in bytes as Srv.ini publishes it. A value that is not a whole positive
+// number reads as 0, like a missing key, and the program's own limit applies then.
+TEST(ServerSettingsTest, ThePublishedInstallerSize) {
+  const struct {
+    const char* line;  // the UpdateSize line, "" for none
+    int64_t size;
+  } cases[] = {
+      {"UpdateSize=3011\r\n", 3011},
+      {"UpdateSize=1\r\n", 1},
+      {"UpdateSize=3000000000\r\n", 3000000000},  // more than 32 bits hold
+      {"", 0},
+      {"UpdateSize=\r\n", 0},
+      {"UpdateSize=0\r\n", 0},
+      {"UpdateSize=-3011\r\n", 0},
+      {"UpdateSize=3011.5\r\n", 0},
+      {"UpdateSize=3011 bytes\r\n", 0},  // the digits in front are not taken alone
+      {"UpdateSize=unknown\r\n", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const ServerSettings s =
+        ParseServerSettings(std::string("[program]\r\nversion=1138\r\n") + c.line + "UpdateHash=ab12\r\n");
+    EXPECT_EQ(s.updateSize, c.size);
+    EXPECT_EQ(InstallerLimit(s), c.size > 0 ? c.size : kInstallerLimit);
+    // The keys on both sides of the size are read whatever the size says.
+    EXPECT_EQ(s.version, "1138");
+    EXPECT_EQ(s.updateHash, "AB12");
   }
 }
 
@@ -253,11 +285,13 @@
       {SrvIni, "oversize", kSrvIniLimit, false},  // at the limit: taken
       {Depm, "oversize", kReferenceFileLimit + 1, true},
       {Depm, "unannounced", kReferenceFileLimit + 1, true},
+      {Depm, "oversize", kReferenceFileLimit, false},  // at the limit: left to the hash check
       {Installer, "oversize", server.updateSize + 1, true},
       {Installer, "unannounced", server.updateSize + 1, true},
   };
   // For each kind, an answer one byte over its limit is refused in both simulator modes,
-  // "oversize" and "unannounced". An Srv.ini of exactly kSrvIniLimit bytes is still taken.
+  // "oversize" and "unannounced". An Srv.ini of exactly kSrvIniLimit bytes is still taken, and a
+  // depm of exactly kReferenceFileLimit bytes is not refused for its size.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.what) + " " + c.mode + " " + std::to_string(c.size));
     sim.Mode(std::string("download=") + c.mode + "&size=" + std::to_string(c.size));
@@ -267,9 +301,10 @@
           EXPECT_EQ(FetchServerSettings(sites).version, server.version);
           break;
         case Depm:
-          // The hash passed can never match, so only the size refusal, ResponseTooLarge, is
-          // caught; a DownloadRefused from a hash check would leave the TEST uncaught.
+          // The hash passed can never match, so no answer may replace depm: one over the limit
+          // ends in ResponseTooLarge, one at the limit in DownloadRefused.
           RefreshReferenceFile(folder.path(), "depm", PasswordHash("another depm"), sites, {});
+          ADD_FAILURE() << "returned in spite of the wrong hash";
           break;
         case Installer:
           FetchInstaller(folder.path(), sites, server);
@@ -280,6 +315,12 @@
       EXPECT_TRUE(c.refused) << e.what();
       // The refusal text must carry the same word for "exceeds" that InstallerTooLargeText uses.
       EXPECT_NE(std::string(e.what()).find("超過"), std::string::npos) << e.what();
+      // Every refused size above is one byte over the limit of its kind.
+      EXPECT_EQ(e.limit(), c.size - 1);
+    } catch (const DownloadRefused& e) {
+      // Past the size limit and refused for its content, which only depm at its limit may reach.
+      EXPECT_FALSE(c.refused) << e.what();
+      EXPECT_EQ(c.what, Depm) << e.what();
     }
     // The depm in use stays as it was through every case, taken or refused.
     EXPECT_EQ(ReadWholeFile(folder / "depm"), "depm of this computer");
@@ -320,5 +361,40 @@
   EXPECT_EQ(ReadWholeFile(folder / "Update.exe"), installer);
 }
 
+// The published size is an upper bound and the hash decides: an installer longer than the
+// published size is refused although its hash is right, a shorter one passes on its hash, and
+// without a published size the program's own limit applies.
+TEST(InstallerFetchTest, ThePublishedSizeIsAnUpperBound) {
+  BureauSim sim;
+  const std::string installer = "#!/bin/sh\n" + std::string(3000, '#') + "\n";
+  WriteWholeFile(sim.dir() / "download" / "Update.exe", installer);
+  BureauSites sites;
+  sites.download = sim.baseUrl();
+  sites.limits = {2000, 5000};
+  const int64_t size = static_cast<int64_t>(installer.size());
+  const struct {
+    int64_t published;
+    bool refused;
+  } cases[] = {{size - 1, true}, {size, false}, {size + 1, false}, {0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.published);
+    // A folder of its own, so that no Update.exe of the case before is counted.
+    TempFolder folder("wm_installer_size");
+    ServerSettings server;
+    server.updateHash = Sha512Hex(installer);
+    server.updateSize = c.published;
+    try {
+      EXPECT_EQ(FetchInstaller(folder.path(), sites, server), InstallerCheck::Verified);
+      EXPECT_FALSE(c.refused) << "taken";
+    } catch (const ResponseTooLarge& e) {
+      EXPECT_TRUE(c.refused) << e.what();
+      EXPECT_EQ(e.limit(), c.published);
+    }
+    std::vector<std::string> kept;
+    if (!c.refused) kept.push_back("Update.exe");
+    EXPECT_EQ(Entries(folder.path()), kept);
+  }
+}
+
 }  // namespace
 }  // namespace wm
